The generated `tavrel_get_routing_target` only recognises a tagged message by the exact identifier in its routing table. When a sourced message with a route tag is sent by any node other than 0, the lookup misses and returns every bus, although the tag restricts the message to one. The lookup should return the tagged bus for all sixteen identifiers of such a message. Generated text for schemas without tagged sourced messages should stay as it is.

`WriteRouting` puts one number per tagged message into its route's table, namely `MessageID`, and the generated loop tests `messageid == left_routing[i]`. That is right for a plain message, which has one identifier. A sourced message, marked by `NodeIDinMessageID`, has sixteen, because the sending node's number goes in the lowest four bits. The table entry therefore equals only the identifier that node 0 uses. The identifiers of nodes 1 to 15 fall through the loops to the final return, which is the mask of `kEveryBus`.

Take a sourced message with identifier 256 and the tag LEFT, sent by node 3 as 259. Under the present lines the loop compares 259 with 256, finds no match, and the function returns `CAN_LEFT | CAN_RIGHT`. With the new lines the loop is followed by `if ((messageid & 0x1ffffff0) == 256)`. Since 259 masked that way is 256, the function returns `CAN_LEFT`. The input 256 already gives `CAN_LEFT` through the loop, and it still does.

The rule already exists in the program: `wire::kSourcedMatch` holds the bits that the generated dispatcher compares. I use that constant, written through `LowerHexId`, so routing and dispatch agree on which identifiers belong to a message. One alternative is to write all sixteen identifiers into the table. That keeps the lookup text simple, but it makes the table sixteen times longer for each sourced message and slows a linear search on a microcontroller. A second table per bus would need a new global name in the generated C, and a user's definition could clash with it. One masked comparison per sourced message avoids both costs, so `Table` only has to remember the first identifiers of its sourced messages.

The tables and loops keep their exact text, so a route without sourced messages produces the same output as before. An untagged sourced message still skips the tables through `continue` and reaches the last return, which is correct because it goes on every bus. The position of the masked checks relative to the loops does not matter for a checked schema, because the schema refuses messages whose identifiers overlap. An identifier above 29 bits cannot match the masked check, but the loop still finds its exact value, as it does now. The comment at the top of the file says the lookup answers from the tables alone, so it has to mention sourced messages too.

A test should write the routing for a schema with a plain LEFT message and a sourced LEFT message. It should pin down that both identifiers stay in `left_routing`, that the loop bound is 2, and that exactly one masked check follows, for the sourced message and returning `CAN_LEFT`. A second case with an untagged sourced message should produce no masked check at all. Any existing expected output that contains a tagged sourced message gains the extra `if`, so whether such a text exists still has to be checked.

@@ -1,11 +1,14 @@
 // The routing tables, one per route tag with the identifiers of its
-// messages, the lookup that answers a message's buses from them, and the
-// bus masks the transmit functions hand to the driver. Each bus of
+// messages, the lookup that answers a message's buses from them (for a
+// sourced message, from any of its sixteen identifiers), and the bus
+// masks the transmit functions hand to the driver. Each bus of
 // wire::kRouteTags has the names of buses.hpp.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codegen/c/buses.hpp"
 #include "codegen/c/sections.hpp"
@@ -19,6 +22,7 @@
 struct Table {
   std::string entries;  // decimal identifiers, comma separated
   std::size_t length = 0;
+  std::vector<uint32_t> sourced;  // those of sourced messages, also in entries
 };
 
 // The mask of each route, by the route's number; kEveryBus is all of them.
@@ -52,6 +56,7 @@
     Table& table = tables[static_cast<std::size_t>(*route)];
     Append(table.entries, table.length == 0 ? "" : ",", std::to_string(m.MessageID));
     ++table.length;
+    if (m.NodeIDinMessageID) table.sourced.push_back(m.MessageID);
   }
   // No line break after the last table: the lookup's first newline ends it.
   for (std::size_t i = 0; i < wire::kRouteTags.size(); ++i) {
@@ -59,12 +64,22 @@
     Append(out, "\nconst uint32_t ", Buses()[i].table, "[] = {", table.entries, "};");
   }
   out.Put("\nuint8_t tavrel_get_routing_target(const uint32_t messageid){\n");
+  const std::string match = wire::LowerHexId(wire::kSourcedMatch);
   for (std::size_t i = 0; i < wire::kRouteTags.size(); ++i) {
-    const wire::RouteRow& row = wire::kRouteTags[i];
-    Append(out, "\tfor (int i = 0;i < ", std::to_string(tables[static_cast<std::size_t>(row.route)].length),
+    const wire::Route route = wire::kRouteTags[i].route;
+    const Table& table = tables[static_cast<std::size_t>(route)];
+    const std::string_view mask = RoutingMask(route);
+    Append(out, "\tfor (int i = 0;i < ", std::to_string(table.length),
            ";i++) {\n"
            "\t\tif (messageid == ",
-           Buses()[i].table, "[i]){\n\t\t\treturn ", RoutingMask(row.route), ";\n\t\t}\n\t}\n");
+           Buses()[i].table, "[i]){\n\t\t\treturn ", mask, ";\n\t\t}\n\t}\n");
+    // The table holds a sourced message's identifier as node 0 sends it;
+    // the other nodes' are recognised as the dispatcher does, by the bits
+    // that do not carry the node's number.
+    for (const uint32_t first : table.sourced) {
+      Append(out, "\tif ((messageid & ", match, ") == ", std::to_string(first), "){\n\t\treturn ", mask,
+             ";\n\t}\n");
+    }
   }
   Append(out, "\treturn ", RoutingMask(wire::Route::kEveryBus), ";\n}\n");
 }
